When the binlog arrives through a pipe, socket or terminal, a refill does not return until the free part of the read buffer is full or the input ends. An event that has arrived completely therefore stays undelivered while a slow writer is idle, which makes following a live stream impractical.

A refill from such an input should wait only for the bytes that were asked for, and should also take what has already arrived, as far as the buffer has room. Short refills should not cause extra copying of unread bytes. Regular files should still be read a full buffer at a time.

Refill is called with n, the number of bytes the caller needs, but when the buffer is already large enough for n, n only decides whether the loop goes round again. The read itself asks for room, which is all the free space in the buffer. ReadFull retries short reads until it has the whole count or meets EOF, so on a pipe the call blocks until room bytes have come in. For a regular file this is harmless, because the bytes are already there and a large read saves system calls.

Take a pipe with a buffer of 65536 bytes, and a writer that sends one event of 500 bytes and then stays idle with the pipe open. The caller asks for 19 bytes. Under the present lines room is 65536, so ReadFull takes the 500 bytes and then waits for 65036 more. The event is complete in memory, yet Refill does not return. The same wait affects the last events of every burst that does not fill the buffer.

The simplest cure would be to pass ReadFull only the missing bytes, n less what is available. That removes the wait, but a busy pipe would then cost a read for each small request, even with many events already queued. Calling read directly and accepting whatever it returns would also work, but it would repeat the EINTR handling of File and need its own error text. I prefer to keep ReadFull and choose its size better.

FIONREAD gives what is needed for that choice: the number of bytes a pipe, socket or terminal can hand over at once. I clamp this number between the bytes still missing and room. Whatever is queued is taken in one go, and the only bytes ReadFull can block on are those the caller cannot do without. In the example FIONREAD reports 500, so 500 bytes are read and Refill returns 500. If the caller consumes them and asks for 19 again, nothing is queued, and the read asks for exactly 19. The price is one ioctl per read and more, smaller reads on a slow pipe, which seems fair for prompt delivery.

Some inputs do not answer the request. When the ioctl fails, as it does for a block device, the read asks for room, just as now. A regular file skips the question through regular_file_ and also reads room. The EOF test has to compare the count with the size actually requested, not with room. Otherwise the 500-byte read above would set at_eof_ and end a live stream after its first event.

Shorter reads have a side effect that needs care. Refill now moves the unread tail to the front on every call where it is not there already. That is cheap when each refill brings a whole buffer, but a pipe delivering small pieces would trigger a move for many of them, and bytes_moved would grow for no benefit. So the tail should stay in place while n bytes fit between position_ and the end of the buffer. Suppose 510 bytes have been read and 500 consumed, and the caller asks for 19. The present lines move the 10 remaining bytes; the new ones leave them at position 500 and ask for at least 9 more behind them. An empty tail still resets to the front, since that copies nothing.

Once position_ can stay above zero, the loop has to test available() rather than window_size_. Step-by-step growth remains sound: a full window with fewer than n bytes available means that n did not fit behind position_, so the tail is already at the front. When the buffer is reallocated for a regular file, the tail lands at the start of the new storage, so that branch must reset position_ and window_size_ itself. After that tail_at_front has no purpose. window_ is still taken from the buffer on every refill, which covers the new storage.

For regular files I expect no visible difference. A read that is not cut short by EOF fills the buffer to its end, so a request that exceeds the available bytes does not fit behind position_, and the tail moves as before. A caller reading from a pipe may find fewer bytes beyond n than it does now, but the count is still n or more unless the input ends, and that is what Ensure promises.

A test should write one short event to a pipe, keep the write end open, and check that Ensure returns with the event available. It should then write a second event in two parts and check its bytes and that bytes_moved stays at zero. Closing the write end should make the next Ensure return fewer bytes than requested. An event larger than the buffer, sent through a pipe, should still arrive whole.

@@ -1,12 +1,27 @@
 // ByteStream: refills, growth and give-back of the binlog reader's read buffer.
 #include "binlog/byte_stream.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace quillon::binlog {
+
+namespace {
+
+// The size of the next read from `fd`, which is not a regular file: from `least`, the bytes that
+// the caller cannot do without, up to `room`. A pipe, socket or terminal is asked for what has
+// already arrived, so that a read waits for the `least` bytes at most and a live stream hands
+// over each event as it comes. A descriptor that does not tell is asked for the whole room.
+size_t ReadSize(int fd, size_t least, size_t room) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return room;
+  return std::clamp(static_cast<size_t>(std::max(waiting, 0)), least, room);
+}
+
+}  // namespace
 
 void ByteBuffer::Reallocate(size_t size, const char* from, size_t keep) {
   std::unique_ptr<char[]> fresh(size > 0 ? new char[size] : nullptr);
@@ -30,7 +45,6 @@
 
 Result<size_t> ByteStream::Refill(size_t n) {
   const size_t tail = available();
-  bool tail_at_front = position_ == 0;
   if (n > buffer_->size() && regular_file_) {
     // The size is asked anew each time, for a file that grows while it is read.
     struct stat info;
@@ -40,15 +54,20 @@
       if (held < n) return static_cast<size_t>(std::max<uint64_t>(held, tail));
       // The file holds the whole event: the buffer grows to it at once, taking only its start.
       buffer_->Reallocate(n, data(), tail);
-      tail_at_front = true;
+      window_size_ = tail;
+      position_ = 0;
     }
   }
-  // Only the start of an event that spans a refill is moved; it is then completed in place.
-  if (!tail_at_front && tail > 0) buffer_->MoveToFront(data(), tail);
+  // The start of an event stays where it is while the rest fits behind it, so that the short
+  // reads from a pipe do not each move it. Otherwise it is moved to the front and the event is
+  // completed there.
+  if (position_ > 0 && (tail == 0 || n > buffer_->size() - position_)) {
+    if (tail > 0) buffer_->MoveToFront(data(), tail);
+    window_size_ = tail;
+    position_ = 0;
+  }
   window_ = buffer_->data();
-  position_ = 0;
-  window_size_ = tail;
-  while (window_size_ < n && !at_eof_) {
+  while (available() < n && !at_eof_) {
     // Where the size of the input is not known, growing step by step, as the bytes arrive, keeps
     // a corrupt event size from claiming more memory than the input holds.
     if (window_size_ == buffer_->size()) {
@@ -56,9 +75,12 @@
       window_ = buffer_->data();
     }
     const size_t room = buffer_->size() - window_size_;
-    Result<size_t> got = file_->ReadFull(buffer_->data() + window_size_, room);
+    const size_t least = std::min(n - available(), room);
+    // The bytes of a regular file are there already: reading ahead costs no wait.
+    const size_t want = regular_file_ ? room : ReadSize(file_->fd(), least, room);
+    Result<size_t> got = file_->ReadFull(buffer_->data() + window_size_, want);
     if (!got.ok()) return std::move(got).error();
-    if (*got < room) at_eof_ = true;
+    if (*got < want) at_eof_ = true;
     window_size_ += *got;
   }
   return available();
